When hex is given text it cannot turn into bytes, it throws with only "bad hex" or "odd number of hex digits". The annotated strings in our tests can run over many lines with comments, so whoever mistypes one has to reread all of it to find the mistake. Please make both messages say where to look: the line and column within the text, and the character there. For an odd digit count, point at the first digit that has no digit right after it to pair with. Accepted text, the bytes it gives and the exception type must stay the same.

hex walks its text one character at a time and keeps a waiting high digit in pending. It has two ways to reject its input. A character that is neither white space nor part of a comment and fails std::isxdigit throws std::invalid_argument with the text "bad hex", and a digit still in pending after the loop throws the same type with "odd number of hex digits". Neither message carries anything about the input, although the loop index i is at hand when the first one is thrown.

That matters because of what this function reads. The text is written by hand, in pairs of digits with white space and # comments, and it can span several lines. A failing test that prints only "bad hex" leaves its author comparing digits by eye. The information needed to avoid that is cheap, so the messages should carry it.

For a bad character the position is simply i. With the text "00 ff", a newline and then "3c 4g", the present code throws "bad hex". I want "bad hex: 'g' at line 2, column 5". Lines and columns count from 1, as editors do, and they refer to the text passed in. In a C++ literal that means lines divided by \n, which need not match the lines of the source file.

The odd count needs more thought, because the obvious position is misleading. Pairing ignores white space, so one missing digit shifts every pair after it, and the digit left in pending at the end is always the last digit of the text. Take "00 3c 5 41 7f". The code pairs 00, 3c, then 5 with 4, then 1 with 7, and is left holding the f. Reporting that f at column 13 would send the reader to a byte that is perfectly fine.

The useful position is the 5 at column 7. What marks it is that its partner is not the next character. So I remember where the pending digit stands, and when a pair completes with i different from pendingAt + 1, I record that high digit as lone, the first time only. If the total turns out odd, lone is what gets reported. If no pair was split, the digit left over is itself the answer, as in "00 3", where the message points at the 3 in column 4.

This always finds the first group with an odd number of digits. Before that group every pair lies inside its own group, so nothing is recorded. The last digit of that group then becomes a high digit with white space, a comment or the end of the text after it. The wording "no digit right after '5' at line 1, column 7" is therefore literally true in both cases, and it does not claim to know which digit was forgotten.

A split pair cannot be an error in itself. The comment beside pending promises that "4 d" gives 0x4d, and callers may rely on that. With the new code that text does set lone to 0, but pending is -1 at the end, so nothing is thrown and the byte comes out as before. The cost is that "4 d 5" points at the 4 rather than the 5. That is acceptable, since the text really is ambiguous there and the message still states a fact.

I considered counting lines and columns inside the loop. White space and comments each have their own branch, so the counters would need care in more than one place, and all of it would run for text that is fine. Computing the position from the index only when throwing is simpler: where scans the text before the index, starts a new line at each '\n', and otherwise advances the column. Newlines that end comments are counted with no special handling.

The character itself also needs some care. Text pasted from elsewhere can contain a non-breaking space or a control byte, and putting that raw into a message would show nothing useful or garble the output. So a printable character appears in quotes, and any other as a byte value, for example "byte 0xe9". std::isprint has the same restriction as the other character functions, so the value is converted to unsigned char first, which also makes the shift and mask for the two hex digits safe.

Both messages keep their present wording as a prefix, and the type remains std::invalid_argument, so a handler that catches the type behaves as it does now. A check that compares the full what() text would notice the longer message; I think there is probably none, but that should be confirmed by a search. The opening comment of the file mentions that hex throws, and it should now say what the message gives.

A test should pin down the second-line 'g' example, an unprintable byte, and "00 3c 5 41 7f" reporting column 7, because that last one separates the chosen rule from reporting the final digit. A bad character after a comment line would confirm that the line count includes comments. Finally, "4 d" should still give the single byte 0x4d, so that recording a split pair never turns into rejecting one.

@@ -2,18 +2,55 @@
  * Builds MIDI file bytes from the bottom up: hex text and the number encoders give raw bytes, meta
  * sets a delta time, 0xFF, a type and a length before its data, mthd and mtrk frame chunks, and
  * smf joins them into a file. The builders keep no state and return new vectors, so results chain
- * with +. Only hex rejects bad input, by throwing; numbers are cut to the width of their field.
+ * with +. Only hex rejects bad input, by throwing, and its message gives the line and column to
+ * look at; numbers are cut to the width of their field.
  */
 #include "smf_bytes.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A printable character in quotes, any other as its byte value, so that a stray control or
+// non-ASCII byte can still be read in a message.
+std::string shown(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    const char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The character at an index of the text and its position, both counted from 1:
+// "'g' at line 2, column 5". A tab counts as one column.
+std::string where(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return shown(text[at]) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+}  // namespace
 
 Bytes hex(std::string_view text) {
     Bytes out;
     // The high digit waiting for its partner, or -1 for none. White space and comments leave it
     // alone, so "4 d" still gives 0x4d.
     int pending = -1;
+    std::size_t pendingAt = 0;
+    // The first high digit whose partner was not the very next character. That is allowed, but if
+    // the count turns out odd, this is where a digit is most likely missing: every later pair is
+    // shifted, and the digit left over at the end says nothing.
+    std::size_t lone = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '#') {
@@ -23,18 +60,27 @@
         // The cast matters because the character functions are undefined for negative values,
         // which a plain char above 0x7F can have.
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("bad hex");
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            throw std::invalid_argument("bad hex: " + where(text, i));
+        }
         const int digit = std::isdigit(static_cast<unsigned char>(c))
                               ? c - '0'
                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         if (pending < 0) {
             pending = digit;
+            pendingAt = i;
         } else {
             out.push_back(static_cast<unsigned char>(pending * 16 + digit));
             pending = -1;
+            if (lone == std::string_view::npos && i != pendingAt + 1) lone = pendingAt;
         }
     }
-    if (pending >= 0) throw std::invalid_argument("odd number of hex digits");
+    if (pending >= 0) {
+        // With no split pair before it, the digit left over is the one standing alone.
+        if (lone == std::string_view::npos) lone = pendingAt;
+        throw std::invalid_argument("odd number of hex digits: no digit right after " +
+                                    where(text, lone));
+    }
     return out;
 }
 
